The timer tests in this file mostly check how often a timer fires, and hardly check when. A notification leaves behind only the time of its latest call, so a periodic timer whose earlier ticks come at the wrong moment still passes, and the table of timer cases compares call counts alone.

Drivers rely on the exact virtual time. Please have the timer table and the stall test verify the time of every call they provoke. Also cover two timers that fall due in the opposite order to their creation, and a timer that falls due while the TPL holds its notification back.

Record stores the virtual clock in LastTime on each call, and each call overwrites the value from the one before. A test can therefore ask how many calls there were and when the latest one came, but nothing about the calls in between. That is enough for a timer that fires once. It is too little for a periodic timer, where the spacing of the ticks is the property that drivers depend on.

The stall test shows the gap well. It sets a 250 ms periodic timer and stalls for 600 ms, then expects two calls and a LastTime of Start + 500 ms. Suppose the machine delivered the first tick at 100 ms and the second at 500 ms. Calls would be 2 and LastTime would be Start + 500 ms, so the present checks would accept it. If the test compares the whole sequence of times, the same behaviour gives 100 and 500 where 250 and 500 are expected, and the test fails on the first element.

The table of timer cases is weaker still, because it checks only ExpectedCalls. Take the row "periodic", with a period of one second and an advance of 3.5 seconds. If all three notifications ran together at the end of the advance, P.Calls would still be 3 and the row would pass. With times compared, the calls have to come at Start + 1 s, Start + 2 s and Start + 3 s, and three calls at Start + 3.5 s are three failures that carry the name of the row.

The simplest remedy is to let Probe keep all the times. I replace LastTime with a vector called Times, to which Record appends. Keeping LastTime beside it would store the same fact twice, since the last element already answers that question. Writing the time into the log strings is another way, but the log is optional and the table passes a null Log. It would also change the text of entries such as "late@16", which ought to stay about the name and the TPL. I give Times an explicit empty default, because probes are built with only a log and a name, and an initialiser avoids a possible warning about a missing field.

For the table I need an expectation per row that stays readable. A full list of times would be the most direct form, but the row for a period of 0 makes ten calls and would need ten values. All the rows follow one rule, though: call number n comes n intervals after the timer is armed. So each row gets an Interval, and a loop checks Start + (Call + 1) * Interval with Call counting from 0. For a relative timer the interval is simply its delay. For the row with a period of 0 it is 10 ms, which is the spacing that ten calls in 100 ms imply, and it is also the tick period that the machine's event header defines.

Three rows deserve a closer look. "relative 0 fires at once" has an interval of 0, so its single call must carry Start itself, and the formula gives exactly that. The rows that expect no calls leave Times empty, so the loop body does not run and their Interval has no effect; I fill in the value of the trigger so that the row still reads sensibly. The count check stays in front of the loop. It catches a missing call, which a loop over the recorded times would pass over in silence.

Start is read just before the clock is advanced, after SetTimer. Arming a timer does not move the clock, because time passes only through an advance, a stall or a wait, so this is also the moment from which the timer counts. It has to be read in every round of the loop, since the machine is shared by all the rows and its clock keeps running on.

With times available, the order of two timers is worth a test of its own. I create and arm "late" first and give it TPL_NOTIFY, while "early" is created second at TPL_CALLBACK and is due at one second instead of three. Creation order, arming order and TPL would each put "late" first, so only the due times can produce "early@8" before "late@16". The two recorded times, Start + 1 s and Start + 3 s, also show that each notification runs at its own due time within one five-second advance.

The other case is a timer that falls due while its notification may not run. I raise the TPL to TPL_CALLBACK, advance three seconds past a one-second timer whose notification is also at TPL_CALLBACK, and expect no call yet. After RestoreTPL there must be one call, and its time is Start + 3 s rather than Start + 1 s, because the clock has moved on in the meantime. This marks the limit of the rule that a notification sees its due time. I use a relative timer on purpose: a periodic one would raise the separate question of whether several missed ticks merge into one call, and the machine's handling of that still has to be checked before a test fixes it.

Existing expectations keep their strength. The comparison of the whole vector in the stall test includes the old check of the 500 ms tick, and the expected counts do not change. Nothing outside the file is affected, as Probe and Record serve only these tests. The new expectations follow from the documented behaviour of the virtual clock, which fires timers in order of their trigger times as it passes them, so the machine itself should need no change.

@@ -14,9 +14,9 @@
   std::vector<std::string> *Log;
   std::string Name;
   unsigned Calls = 0;
-  // The machine's virtual time at the latest notification, which lets a test check when a timer
-  // fired and not just that it did.
-  uint64_t LastTime = 0;
+  // The machine's virtual time at each notification, in the order of the calls, which lets a test
+  // check when a timer fired and not just how often.
+  std::vector<uint64_t> Times = {};
 };
 
 // The Context has to be a Probe that still exists whenever the event can fire, since the event is
@@ -24,7 +24,7 @@
 VOID EFIAPI Record(EFI_EVENT Event, VOID *Context) {
   auto *P = static_cast<Probe *>(Context);
   P->Calls++;
-  P->LastTime = host::Machine::Current().Now();
+  P->Times.push_back(host::Machine::Current().Now());
   if (P->Log != nullptr) {
     // The TPL is read while the notification runs, so the entry shows the level it really ran at:
     // 8 for TPL_CALLBACK and 16 for TPL_NOTIFY.
@@ -187,14 +187,16 @@
     UINT64 Trigger;
     uint64_t Advance;
     unsigned ExpectedCalls;
+    // Call number n is expected n intervals after the timer was armed.
+    uint64_t Interval;
   } Cases[] = {
-      {"relative, before it is due", TimerRelative, Seconds(5), Seconds(5) - 1, 0},
-      {"relative, when due", TimerRelative, Seconds(5), Seconds(5), 1},
-      {"relative fires once", TimerRelative, Seconds(5), Seconds(60), 1},
-      {"relative 0 fires at once", TimerRelative, 0, 0, 1},
-      {"periodic", TimerPeriodic, Seconds(1), Milliseconds(3500), 3},
-      {"periodic 0 runs at the timer tick", TimerPeriodic, 0, Milliseconds(100), 10},
-      {"cancel", TimerCancel, Seconds(1), Seconds(10), 0},
+      {"relative, before it is due", TimerRelative, Seconds(5), Seconds(5) - 1, 0, Seconds(5)},
+      {"relative, when due", TimerRelative, Seconds(5), Seconds(5), 1, Seconds(5)},
+      {"relative fires once", TimerRelative, Seconds(5), Seconds(60), 1, Seconds(5)},
+      {"relative 0 fires at once", TimerRelative, 0, 0, 1, 0},
+      {"periodic", TimerPeriodic, Seconds(1), Milliseconds(3500), 3, Seconds(1)},
+      {"periodic 0 runs at the timer tick", TimerPeriodic, 0, Milliseconds(100), 10, Milliseconds(10)},
+      {"cancel", TimerCancel, Seconds(1), Seconds(10), 0, Seconds(1)},
   };
   for (const Case &C : Cases) {
     Probe P{nullptr, C.Name};
@@ -205,8 +207,13 @@
       ASSERT_STATUS(EFI_SUCCESS, BS->SetTimer(Timer, TimerPeriodic, C.Trigger));
     }
     ASSERT_STATUS(EFI_SUCCESS, BS->SetTimer(Timer, C.Type, C.Trigger));
+    // Arming does not move the clock, so this is also the time from which the timer counts.
+    uint64_t Start = Machine().Now();
     Machine().AdvanceTime(C.Advance);
     EXPECT_EQ(C.ExpectedCalls, P.Calls) << C.Name;
+    for (size_t Call = 0; Call < P.Times.size(); Call++) {
+      EXPECT_EQ(Start + (Call + 1) * C.Interval, P.Times[Call]) << C.Name << ", call " << Call + 1;
+    }
     // P ends with this round of the loop, so its event must not outlive it.
     EXPECT_STATUS(EFI_SUCCESS, BS->CloseEvent(Timer));
   }
@@ -222,12 +229,41 @@
   ASSERT_STATUS(EFI_SUCCESS, BS->Stall(600000));
   EXPECT_EQ(Start + Milliseconds(600), Machine().Now());
   EXPECT_EQ(2u, P.Calls);
-  // The notification sees its due time on the clock, not the time at which the stall ends.
-  EXPECT_EQ(Start + Milliseconds(500), P.LastTime);
+  // Each notification sees its due time on the clock, not the time at which the stall ends.
+  EXPECT_EQ((std::vector<uint64_t>{Start + Milliseconds(250), Start + Milliseconds(500)}), P.Times);
   EXPECT_STATUS(EFI_INVALID_PARAMETER, BS->SetTimer(Timer, EFI_TIMER_DELAY(3), 0));
   EFI_EVENT Plain = nullptr;
   ASSERT_STATUS(EFI_SUCCESS, BS->CreateEvent(0, 0, nullptr, nullptr, &Plain));
   EXPECT_STATUS(EFI_INVALID_PARAMETER, BS->SetTimer(Plain, TimerRelative, 10)) << "not a timer event";
+}
+
+TEST_F(EventTest, TimersFireInTheOrderOfTheirDueTimes) {
+  Probe Late{&Log, "late"}, Early{&Log, "early"};
+  EFI_EVENT LateTimer = Create(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, Late);
+  EFI_EVENT EarlyTimer = Create(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Early);
+  uint64_t Start = Machine().Now();
+  // "late" is created first, armed first and has the higher TPL, so only the due times can put
+  // "early" in front.
+  ASSERT_STATUS(EFI_SUCCESS, BS->SetTimer(LateTimer, TimerRelative, Seconds(3)));
+  ASSERT_STATUS(EFI_SUCCESS, BS->SetTimer(EarlyTimer, TimerRelative, Seconds(1)));
+  Machine().AdvanceTime(Seconds(5));
+  EXPECT_EQ((std::vector<std::string>{"early@8", "late@16"}), Log);
+  EXPECT_EQ((std::vector<uint64_t>{Start + Seconds(1)}), Early.Times);
+  EXPECT_EQ((std::vector<uint64_t>{Start + Seconds(3)}), Late.Times);
+}
+
+TEST_F(EventTest, TimerDueAtARaisedTplNotifiesOnceTheTplIsRestored) {
+  Probe P{nullptr, "held back"};
+  EFI_EVENT Timer = Create(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, P);
+  uint64_t Start = Machine().Now();
+  ASSERT_STATUS(EFI_SUCCESS, BS->SetTimer(Timer, TimerRelative, Seconds(1)));
+  EFI_TPL Old = BS->RaiseTPL(TPL_CALLBACK);
+  Machine().AdvanceTime(Seconds(3));
+  EXPECT_EQ(0u, P.Calls);
+  BS->RestoreTPL(Old);
+  // The clock has moved on while the notification waited, so it sees the time of the restore and
+  // not its due time.
+  EXPECT_EQ((std::vector<uint64_t>{Start + Seconds(3)}), P.Times);
 }
 
 TEST_F(EventTest, WaitForEventEndsWithAScriptedKeyOrATimer) {
